Several GPU selection tests pass even when the function under test is wrong. The alpha mode test cannot tell list order from a preference for premultiplied. The resize test never varies the width alone, and its square configuration hides swapped sides. The scripted adapter run ignores which request it is answering. The projection test accepts a matrix with x and y exchanged, and it never looks at clip z or w.

Please make these tests fail for such mistakes, and cover adapter selection at both ends of the sequence and when no adapter exists. No existing check may be lost.

These tests exist to catch a wrong decision function, but several of them use inputs for which a wrong function and the right one give the same answer. The fault is in the logic of the tests, not in the functions, so I want inputs that separate the two. Every new expectation has to follow from the documented contract, because the program itself must keep passing as it stands.

The alpha mode test offers Premultiplied and then Opaque, and expects Premultiplied. Its comment says that a rule favouring Opaque would fail, which is true. A rule that always favours Premultiplied, however, returns the expected value and passes. The header promises the first mode of the list, so offering the same two modes in reverse has to give Opaque. With both orders present, a fixed preference for either mode fails in one of them.

The resize test has two gaps. The only single-dimension change it makes is to the height, 1 x 2 against a configured 1 x 1. Suppose `resize_is_noop` compared just the heights: it would answer true for 1 x 1, false for 0 x 0 and false for 1 x 2, which is exactly what the test wants. Asking for 2 x 1 exposes it, because the heights are equal there and the answer must still be false.

The second gap comes from the configuration being square. If the function compared the configured width with the requested height and the other way round, a 1 x 1 configuration could not reveal it. I therefore add a 1280 x 720 configuration. The correct function answers true for 1280 x 720 and false for 720 x 1280, while the swapped comparison gives the opposite in both cases. I keep the 1 x 1 checks, since the 0 x 0 case depends on that clamped size.

In `run_script` the callback leaves its `AdapterRequest` parameter unnamed and answers by call count alone. An implementation that passed the first request of the sequence on each call would still get the scripted answers in order, return the expected index and leave the expected count. In real use it would ask for the same adapter again and again and never reach the fallbacks. The answers only mean something if answer n belongs to request n, and nothing enforces that today.

The fix is to take the index once, compare the received request with the sequence's entry at that index, and then return the answer for the same index. On the second call, the faulty implementation above would deliver the surface-compatible hardware request where the software fallback is due, and the comparison fails. `AdapterRequest` already has a defaulted equality operator, so I need no comparison of my own. `EXPECT_EQ` is also usable inside a callback that returns a value, whereas `ASSERT_EQ` is not, because it returns from the enclosing function without a value.

I considered letting each test pass its own list of expected requests, but that would repeat the order of the sequence in one more place. Comparing with the sequence that `run_script` already holds keeps the helper's signature, and each scripted run gets the check. The counter still increases exactly once per call, so accepting index 2 leaves it at 3 as before. A script that is too short still makes `at()` throw.

The adapter selection test also leaves a count unchecked. The script that mixes no-op backends with missing adapters expects index 6, but the counter is not read before the next run resets it. Index 6 is the seventh request, so the count must be 7, and anything larger means that the search went on after a usable adapter was found. I add the ends of the sequence as well: a usable answer at index 0 after one request, and one at index 7 after eight. Index 0 matters because an index tested as a truth value would be mistaken for no result. Eight empty answers complete the set, next to the existing run with eight no-op answers, and must also give `std::nullopt` after eight requests.

The projection test checks the corners (0, 0) and (800, 600), where both coordinates change together. Take a matrix whose clip x is 2y/600 - 1 and whose clip y is 1 - 2x/800. It maps (0, 0) to (-1, 1) and (800, 600) to (1, -1), so it passes, although the axes are exchanged. At (800, 0) it gives (-1, -1) instead of (1, 1). Adding the top-right and bottom-left corners, where one coordinate changes at a time, rules this matrix out.

The `project` lambda also computes just x and y. If index 3 of the matrix held 1/800, w would be 2 at x = 800, and the perspective division would move the corner to (0.5, -0.5), yet the present comparison would not notice. The separate check of index 15 does not help, because it covers only the constant part of w. I make the lambda compute all four clip components, so each corner states z = 0 and w = 1 next to its position. For a projection with near 0 and far 1, a point at z = 0 stays at depth 0, which makes that expectation follow from the contract.

Exact float comparison stays safe at the new corners. They use the same products as the bottom-right corner, 800 times the x scale and 600 times the y scale, and that corner is already compared exactly. The terms that drop out are zero in an orthographic matrix. A depth translation that comes out as negative zero still compares equal to 0.0f.

The checks for indices 10 and 15 stay as they are. The introductory comment speaks of opposite screen corners, so I bring it in line with the four corners now covered. The comment in `run_script` needs the same care, because the counter no longer serves as the script index directly.

@@ -23,7 +23,7 @@
 // adapter request sequence fails just as a wrong entry does. Adapter selection is driven by a
 // scripted list of answers, which lets the tests see both the index that was accepted and the
 // number of requests made before it. The remaining tests probe boundaries: zero sizes, exact
-// powers of two and opposite screen corners.
+// powers of two and the four screen corners.
 struct FormatCase {
   const char* name;
   std::vector<WGPUTextureFormat> offered;
@@ -68,10 +68,12 @@
 }
 
 TEST(SurfaceAlphaModeChoice, TakesTheFirstListed) {
-  // Opaque is offered as well but second, so a rule that favoured it over list order would fail
-  // here.
+  // The same two modes are offered in both orders, so a rule that favoured either of them over
+  // list order would fail in one of the two.
   const std::array modes{WGPUCompositeAlphaMode_Premultiplied, WGPUCompositeAlphaMode_Opaque};
   EXPECT_EQ(resize::choose_alpha_mode(modes), WGPUCompositeAlphaMode_Premultiplied);
+  const std::array reversed{WGPUCompositeAlphaMode_Opaque, WGPUCompositeAlphaMode_Premultiplied};
+  EXPECT_EQ(resize::choose_alpha_mode(reversed), WGPUCompositeAlphaMode_Opaque);
 }
 
 TEST(SceneSampleCount, PrefersFourThenTwoThenOne) {
@@ -94,8 +96,16 @@
   EXPECT_TRUE(resize::resize_is_noop(one_pixel, 1, 1));
   // The configuration holds the clamped size, so 0 x 0 asks again.
   EXPECT_FALSE(resize::resize_is_noop(one_pixel, 0, 0));
-  // One differing dimension is enough to need a reconfigure.
+  // One differing dimension is enough to need a reconfigure, whichever of the two it is.
   EXPECT_FALSE(resize::resize_is_noop(one_pixel, 1, 2));
+  EXPECT_FALSE(resize::resize_is_noop(one_pixel, 2, 1));
+
+  // Unequal sides reveal a comparison of width with height, which a square configuration hides.
+  SurfaceConfig landscape;
+  landscape.width = 1280;
+  landscape.height = 720;
+  EXPECT_TRUE(resize::resize_is_noop(landscape, 1280, 720));
+  EXPECT_FALSE(resize::resize_is_noop(landscape, 720, 1280));
 }
 
 TEST(AdapterRequestSequence, TriesTheSurfaceFirstThenAnyAdapterThenCompatibilityOnOpenGLES) {
@@ -124,10 +134,15 @@
   // early. A shorter one makes at() throw.
   const auto sequence = adapter::adapter_request_sequence(true);
   requests_made = 0;
-  // The post-increment makes the counter both the script index and the number of requests made.
-  // Accepting index 2 therefore leaves it at 3.
-  return adapter::first_usable_request(sequence,
-                                       [&](const adapter::AdapterRequest&) { return answers.at(requests_made++); });
+  // The post-increment yields the script index and leaves the counter at the number of requests
+  // made. Accepting index 2 therefore leaves it at 3.
+  return adapter::first_usable_request(sequence, [&](const adapter::AdapterRequest& request) {
+    const size_t index = requests_made++;
+    // A script is written for the order of the sequence, so the request that gets the answer at
+    // `index` has to be the sequence's entry at the same index.
+    EXPECT_EQ(request, sequence.at(index));
+    return answers.at(index);
+  });
 }
 
 TEST(AdapterSelection, TakesTheFirstDrawingAdapterAndStopsAsking) {
@@ -141,6 +156,16 @@
       run_script({WGPUBackendType_Null, none, WGPUBackendType_Null, none, none, none, WGPUBackendType_OpenGLES, none},
                  requests),
       6u);
+  // The seventh answer is the accepted one, so the eighth request is not made.
+  EXPECT_EQ(requests, 7u);
+  // The two ends of the sequence: the first request succeeds at once, or only the last one does.
+  EXPECT_EQ(run_script({WGPUBackendType_Vulkan, none, none, none, none, none, none, none}, requests), 0u);
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(run_script({none, none, none, none, none, none, none, WGPUBackendType_OpenGLES}, requests), 7u);
+  EXPECT_EQ(requests, 8u);
+  // No adapter at all: every request is made and none is accepted.
+  EXPECT_EQ(run_script(std::vector<std::optional<WGPUBackendType>>(8, none), requests), std::nullopt);
+  EXPECT_EQ(requests, 8u);
   // With eight no-op answers the whole sequence is used up and there is no index to return.
   EXPECT_EQ(run_script(std::vector<std::optional<WGPUBackendType>>(8, WGPUBackendType_Null), requests), std::nullopt);
   EXPECT_EQ(requests, 8u);
@@ -176,14 +201,23 @@
 TEST(ScreenProjection, MapsTheTopLeftPixelCornerAndTheBottomRight) {
   const auto m = screen_projection(800.0f, 600.0f);
   const auto project = [&](float x, float y) {
-    // The matrix is column-major: x scales the first column, y the second, and indices 12 and 13
+    // The matrix is column-major: x scales the first column, y the second, and indices 12 to 15
     // hold the translation. The third column is left out because the points have z = 0.
-    return std::array<float, 2>{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+    std::array<float, 4> clip{};
+    for (size_t row = 0; row < clip.size(); ++row) {
+      clip[row] = m[row] * x + m[4 + row] * y + m[12 + row];
+    }
+    return clip;
   };
   // Pixel y grows downwards and clip y upwards, so the top-left pixel corner lands at y = +1. This
-  // point also fixes the translation at (-1, 1).
-  EXPECT_EQ(project(0.0f, 0.0f), (std::array<float, 2>{-1.0f, 1.0f}));
-  EXPECT_EQ(project(800.0f, 600.0f), (std::array<float, 2>{1.0f, -1.0f}));
+  // point also fixes the translation at (-1, 1, 0). Each corner keeps z = 0 and w = 1, so the
+  // perspective division leaves it where it is.
+  EXPECT_EQ(project(0.0f, 0.0f), (std::array<float, 4>{-1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(project(800.0f, 600.0f), (std::array<float, 4>{1.0f, -1.0f, 0.0f, 1.0f}));
+  // These corners change one coordinate at a time. A matrix with x and y exchanged can satisfy the
+  // two corners above, where both change together, but not these.
+  EXPECT_EQ(project(800.0f, 0.0f), (std::array<float, 4>{1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(project(0.0f, 600.0f), (std::array<float, 4>{-1.0f, -1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(m[10], -1.0f);
   EXPECT_EQ(m[15], 1.0f);
 }
